When a file's largest gain is above 400 %, the gain picture's grid has no line at 100 %, so a reader cannot tell where gainflux raised the level and where it lowered it. Mark 100 % in those pictures, and say there what the mark means.

A gain of 100 % leaves a sample as it is, so it is the value that a reader of this picture measures the band against. In GainSvg the grid starts at 0 and advances by Step, which is 100 only while Top is at most 400. Above that, Step is at least 200, so the loop goes from 0 straight past 100. Files with strong gains, where the difference between raising and lowering matters most, therefore get a picture without that reference.

Making the grid finer would bring back the crowding that the growing Step avoids. A numeric label beside the axis would nearly collide with the 0 label, because 100 % lies close to the bottom when Top is large. I therefore draw one dashed line across the plot and explain it in a short text at the right end of the caption row, where the existing caption starts at the left. The line goes in after the gain path, so the band does not cover it. The stroke is set on the line itself as currentColor, since I cannot rely on the page's stylesheet having a rule for it. The mark is a third user of the percent-to-height formula, so I give that formula one lambda, which YOf and the grid loop use too, with the same arithmetic.

Take a largest gain of 950. Top becomes 1000 and Step 300, so today the lines stand at 0, 300, 600 and 900. With kGap 22 and kBand 96, the dashed line is added at y 108, between the 300 line at 89 and the 0 line at 118. For a largest gain of 237, Top is 300 and Step is 100; the grid already labels 100, and the picture stays as it is.

With a very large Top the mark sits almost on the zero line: at 10000 it is one unit above it. That is true to scale, so I accept it. A test should pin down that the dashed line and its text appear at a Top of 500, are absent at 400, and that the line lies at y 108 for a Top of 1000.

@@ -22,11 +22,13 @@
   // Rounds the top up to a whole hundred: a largest gain of 237 gives an axis to 300.
   Top = std::ceil(Top / 100) * 100;
   const int Y0 = kGap;
+  // Where P percent draws: Top at the upper edge of the band, 0 at its bottom.
+  auto YOfPercent = [&](double P) { return Y0 + static_cast<int>(std::lrint((1 - P / Top) * kBand)); };
   auto YOf = [&](const TPageValue& V) {
     // Non-numbers draw at 0 %, the bottom of the band; with Top 300, a gain of 150 lands halfway
     // down kBand.
     const double P = V.IsNumber() ? std::clamp(V.Number(), 0.0, Top) : 0.0;
-    return Y0 + static_cast<int>(std::lrint((1 - P / Top) * kBand));
+    return YOfPercent(P);
   };
   std::string Body = "<text class=\"label\" x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(Y0 - 6) +
                      "\">gain (%), smallest to largest in each slice</text><g class=\"axis\">";
@@ -35,7 +37,7 @@
   // the sum.
   const double Step = Top <= 400 ? 100 : std::ceil(Top / 400) * 100;
   for (double P = 0; P <= Top + 1e-9; P += Step) {
-    const int Y = Y0 + static_cast<int>(std::lrint((1 - P / Top) * kBand));
+    const int Y = YOfPercent(P);
     Body += "<line class=\"grid\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(Y) + "\" x2=\"" +
             std::to_string(kLeft + kPlotWidth) + "\" y2=\"" + std::to_string(Y) + "\"/><text x=\"" +
             std::to_string(kLeft - 4) + "\" y=\"" + std::to_string(Y + 4) + "\" text-anchor=\"end\">" +
@@ -52,6 +54,16 @@
   for (size_t I = N; I-- > 0;) D += "V" + std::to_string(YOf(Min[I])) + "H" + std::to_string(SliceX(I, N));
   D += "Z";
   Body += "<path class=\"gain\" d=\"" + D + "\"/>";
+  // A step above 100 skips 100 %, the gain that leaves a sample as it is: a dashed line over the
+  // band marks it, explained at the right end of the caption's row.
+  if (Step > 100) {
+    const int Y = YOfPercent(100);
+    const std::string Right = std::to_string(kLeft + kPlotWidth);
+    Body += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(Y) + "\" x2=\"" + Right +
+            "\" y2=\"" + std::to_string(Y) + "\" stroke=\"currentColor\" stroke-dasharray=\"4 3\"/>" +
+            "<text class=\"label\" x=\"" + Right + "\" y=\"" + std::to_string(Y0 - 6) +
+            "\" text-anchor=\"end\">dashed: 100 %, level unchanged</text>";
+  }
   Body += TimeAxis(Y0 + kBand, Seconds);
   // If no slice has a number, Low stays infinite and the description says no window was written.
   double Low = INFINITY, High = -INFINITY;
